When a stretch of audio-thread code allocates unexpectedly, the counter gives a test only a total, so the developer still has to search for the offending call. Let a developer set ALLOCATION_COUNTER_ABORT_AT to N in the environment, so that the process stops at the Nth allocation counted since start and reports its size. A debugger then shows the call stack. Without the variable, counting must behave as it does today.

Both allocate and allocateAligned do the same bookkeeping today: if the thread_local flag counting is set, they increment count and carry on. That answers whether a measured stretch allocates, but not where. By the time a test sees a non-zero total from stop, the stack that made the allocation is gone. The one place that knows the culprit is the allocation function itself, at the moment it increments count, so that is where the process has to stop.

I want this to be switchable without rebuilding and without touching the tests, which only know start and stop. An environment variable fits, because a developer can set it for a single run under a debugger. I prefer a number to a plain on/off switch, because a stretch may make several allocations and the first may already be understood. With N the developer can go straight to the second or third. Printing a stack trace from inside operator new is the other obvious idea, but it needs platform-specific code, while std::abort is already how this file reacts to an allocation failure and a debugger stops on it anyway.

The increment moves into one helper, countAllocation, so that the plain and aligned paths cannot drift apart. It compares count with abortAt after the increment, prints the ordinal and the requested size to stderr, and aborts. The comparison is for equality, not for "at least". If a test framework handles the abort signal and allocates on the same thread while counting is still set, count has already moved past N and the helper does not abort a second time. Any allocation that fprintf makes internally probably goes through malloc directly, so it should not come back through operator new.

Take a measured stretch that makes three allocations, the second of 64 bytes. Today count reaches 3 and the run continues. With the variable set to 2, the process prints "allocationcounter: aborting at counted allocation 2 (64 bytes)" and aborts before that memory is handed out. With the variable unset, abortAt is 0. Since count is at least 1 after an increment, the two never match and count reaches 3 as before. Text that is not a number also parses to 0, and a negative number never matches either, so both leave the abort off. A zero-byte request is reported as 0 bytes, because the helper receives the size before it is raised to 1.

start reads the variable before it sets counting, so the lookup lies outside the measured stretch. abortAt is thread_local like the other two variables, so each measuring thread uses the value that its own start read. A test should pin down that totals are unchanged when the variable is unset. The abort itself needs a child process, run once with a plain allocation and once with an over-aligned one, checking the reported ordinal and size.

@@ -8,6 +8,7 @@
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +18,24 @@
 {
 thread_local bool counting = false;
 thread_local long long count = 0;
+// The counted allocation to abort at, where 1 is the first after start. 0 never aborts.
+thread_local long long abortAt = 0;
+
+void countAllocation (std::size_t size)
+{
+    if (! counting)
+        return;
+    ++count;
+    // Only an exact match aborts, so an abort handler that allocates does not end up here again.
+    if (count != abortAt)
+        return;
+    std::fprintf (stderr, "allocationcounter: aborting at counted allocation %lld (%zu bytes)\n", count, size);
+    std::abort();
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++count;
+    countAllocation (size);
     // A zero-byte request still asks for one byte, so a returned pointer is distinct and non-null.
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -30,8 +44,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++count;
+    countAllocation (size);
     void* p = nullptr;
     // posix_memalign rejects alignments below sizeof(void*), so smaller ones, such as 4 on a
     // 64-bit build, are raised to it.
@@ -49,6 +62,11 @@
     // The count is reset before counting is enabled, so a previous measurement does not carry
     // over.
     count = 0;
+    // To find where an unexpected allocation comes from, run the test under a debugger with
+    // ALLOCATION_COUNTER_ABORT_AT=N. The process then aborts inside the Nth counted allocation.
+    // Unset, or set to anything that is not a positive number, it has no effect.
+    const char* const text = std::getenv ("ALLOCATION_COUNTER_ABORT_AT");
+    abortAt = text != nullptr ? std::strtoll (text, nullptr, 10) : 0;
     counting = true;
 }
 
